When the state round-trip test finds a parameter whose value did not survive, the failure message identifies it only by a bare index. Failures should also give the parameter's name and say whether the chunk or the class-info path lost the value, so the output alone shows where to look.

The round-trip test restores a source instance's state into two fresh instances, `target` through `UnserializeState` and `viaClassInfo` through `RestoreStateFromClassInfo`. After each restore, a loop over `kNumParams` compares values with `EXPECT_DOUBLE_EQ` and streams only `i`. The plug-in has 309 host parameters, so a reader has to look the index up in the parameter table before the failure means anything. The two loops also produce the same extra text, so only the line number and the printed expressions tell the two paths apart.

`IParam` already has `GetName`, so the missing information is available at the point of the check. I could stream the name in both loops, but that would duplicate the same message format next to an already duplicated comparison. I prefer one helper, `ExpectSameParamValues`, which takes the two instances and a short label for the restore path. The label is necessary because moving the check into a helper makes both paths report the same source line and the same expressions, `actual` and `expected`. I keep the index beside the name because it is still the quickest way to find the parameter in code.

Suppose index 20 holds 0.5 in the source and comes back as 0 through the class info. At present googletest prints both values, followed by just `20`. With the helper it prints both values, followed by `class info: parameter 20` and that parameter's name in quotes. The same mismatch after `UnserializeState` starts with `state chunk` instead.

The strictness of the test must not change. The helper still visits each index from 0 up to `kNumParams`, uses the same `EXPECT_DOUBLE_EQ`, and stays non-fatal, so one run still lists each parameter that differs. The name comes from the expected instance; both instances are of the same class, so their names should agree. The extra text appears only when a comparison fails, so a passing run prints nothing new, and the message format needs no test of its own.

@@ -54,6 +54,17 @@
          "</PluginVendor><PluginName>Qorv</PluginName><PluginVersion>v2.1.2</PluginVersion>"
          "<Preset name=\"From File\"><Parameter>" +
          params + "</Parameter></Preset></PresetXMLTree>";
+}
+
+// Expects every parameter of actual to hold the value it has in expected. Both restore paths share
+// this check, so a failure names the path as well as the parameter's index and name.
+void ExpectSameParamValues(const RecordingQorv& actual, const RecordingQorv& expected, const char* path)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    EXPECT_DOUBLE_EQ(actual.GetParam(i)->Value(), expected.GetParam(i)->Value())
+        << path << ": parameter " << i << " \"" << expected.GetParam(i)->GetName() << "\"";
+  }
 }
 
 class QorvTest : public testing::Test
@@ -579,8 +590,7 @@
   RecordingQorv target;
   // The whole chunk is consumed: the returned end position equals its size.
   EXPECT_EQ(target.UnserializeState(chunk, 0), chunk.Size());
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_DOUBLE_EQ(target.GetParam(i)->Value(), source.GetParam(i)->Value()) << i;
+  ExpectSameParamValues(target, source, "state chunk");
   // The handler ran for every parameter, so the mirrors follow.
   EXPECT_EQ(uint32_t(target.Engine().mMixMode), uint32_t(target.GetParam(kParamMixMode)->Int()));
   EXPECT_DOUBLE_EQ(double(target.Engine().mNoiseGate), target.GetParam(kParamNoiseGate)->Value());
@@ -594,8 +604,7 @@
   RecordingQorv viaClassInfo;
   EXPECT_EQ(viaClassInfo.RestoreStateFromClassInfo(classInfo), noErr);
   CFRelease(classInfo);
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_DOUBLE_EQ(viaClassInfo.GetParam(i)->Value(), source.GetParam(i)->Value()) << i;
+  ExpectSameParamValues(viaClassInfo, source, "class info");
 }
 
 TEST_F(QorvTest, BadStateIsRefusedAndChangesNothing)
